Redrawing the laterals can leave the drawing half done when a drawing call fails. If a new sewer line cannot be completed, it stays on top of the line it was meant to replace, possibly without its extended data. If writing the lateral names fails, the previous names are already gone and only some new ones stand. Wanted: after such a failure, the incomplete line is gone and the old one still stands, and the previous name texts are still there without a partial new set beside them. A run that succeeds must give the same drawing as today.

The comment on `redraw` promises that the new line is complete before the old one goes, and on the successful path that holds. The step calls `AddLine`, sets the colour and the layer, writes the extended data, and only then erases the old line. What the code does not cover is a failure between `AddLine` and `old.Erase()`. The new line is in the drawing from the moment `AddLine` returns, and nothing takes it out again if a later call throws.

The likeliest call to throw is `SetXData`, because it refuses extended data beyond the limits of the file format, such as 16 KB per entity. Take a line whose groups are just below that limit and pass it once the run's items are added. With the present lines, the new line already has the run's colour and the old line's layer when `SetXData` throws, but it has no groups. The old line has not been erased, so two lines lie exactly on top of each other on the same layer.

That leftover does more harm than a cosmetic duplicate. `MatchNet` stops with "Edit Error" at a sewer line that lacks its "MAA" items, so a bare duplicate on the sewer layer can block the next match. The user would see one line on the screen and have little chance of guessing that there are two.

`nameTexts` has the opposite order and a different weakness. It selects the texts on `kNameLayer`, erases them, and only then starts to write the new ones. Suppose the drawing holds three names and the third `AddText` throws. Today the three old names are gone and two new ones stand, so the drawing is worse off than before the run.

There is a smaller trap in the same loop. A text gets its layer after `AddText`, so if `setLayer` fails, the text is left on whatever layer it was created on. The cleanup of the next run filters on `kNameLayer` and would not find that text, so a stray label could survive every later run.

Both cases need the same thing, which is ownership of new entities until the work that replaces the old ones is done. I add a small scope class, `NewEntities`, to the anonymous namespace. It takes each entity as it is drawn, its destructor erases whatever it still holds, and `keep()` makes it let go. A `try` block with a rethrow in each function would also work, but it would repeat the cleanup in three places, and a destructor also covers an exception of any other type.

The destructor must not throw, because it can run while another exception is on its way. If the drawing has been closed, erasing will fail as well, so each erase swallows its own failure and the loop goes on to the next entity. The original exception is the one that says what went wrong, and it still leaves the scope unchanged. The class also reserves its storage in the constructor, so that taking an entity that has just been drawn does not need an allocation that could itself fail.

In `redraw` I call `keep()` after `old.Erase()`, not before it. If erasing the old line is what fails, the old line presumably still stands, and the new one should go. The table row is assigned last, so after a failure it still refers to the old line. In the oversized example, the new lines leave exactly one line in the drawing, the old one, with the groups it had.

For the names I turn the order round: collect the texts that stand now, write all the new ones, and then erase the collected ones. They have to be collected before the first `AddText`, because a selection by layer made afterwards would find the new texts too. I copy the members out with `items()` and delete the selection set straight away, so a failure while writing does not leave "TEST_SS1" behind. With three old names and a failure at the third text, the new lines erase the two finished texts and leave the three old ones untouched.

Each name is drawn by its own helper with its own one-entity scope, and it joins the larger collection only when its layer and rotation are set. I do this because the writing happens inside `runStep`, and whether that function always passes a failure on still has to be checked. If it lets the loop continue after a failed step, the half-made text is still removed and cannot slip into the set that is kept.

In `nameTexts`, `keep()` comes before the old texts are erased, which differs from `redraw` on purpose. The old texts go one at a time, so a failure in the middle may already have removed some of them, and withdrawing the complete new set at that point would lose names for good. Having a few old texts beside the new ones is the milder result, and the next successful run clears them, since all of them are on `kNameLayer`.

On a successful run the result is the same: the same texts, in the same order, at the places `namePlace` gives, with the old ones gone. The status `kSetLatnameText` is still shown before the first text is written. The one difference during a run is that the old names stay in the drawing while the new ones are written, so both sets exist for a short time. That costs some memory on a large network, which I accept for not losing the names.

A test for the line should use a sewer line whose extended data goes over the limit once the run's items are added, and check that one line remains between its end points and still carries its old groups. For the names, a test needs a way to make a text fail part way, and should then find the earlier texts unchanged and no new ones. A plain successful run over existing texts should also check that every line has exactly one name afterwards, because that guards against collecting the old texts too late or forgetting to erase them.

@@ -10,7 +10,9 @@
 #include "network/path_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace network {
 
@@ -20,17 +22,57 @@
 constexpr double kNameHeight = 1;
 constexpr const char* kNameLayer = "latral";
 
+// Entities drawn to take the place of others that still stand. Those not
+// kept are erased again at the end of the scope, so that a failure part way
+// leaves the drawing without them.
+class NewEntities {
+public:
+    // Room for `expected` entities is made before the first one is drawn.
+    explicit NewEntities(std::size_t expected) { m_entities.reserve(expected); }
+    ~NewEntities()
+    {
+        for (cad::Entity& e : m_entities)
+            withdraw(e);
+    }
+    NewEntities(const NewEntities&) = delete;
+    NewEntities& operator=(const NewEntities&) = delete;
+
+    // Takes charge of an entity just drawn and hands it back.
+    cad::Entity add(const cad::Entity& e)
+    {
+        m_entities.push_back(e);
+        return e;
+    }
+    // The entities taken so far stay in the drawing.
+    void keep() { m_entities.clear(); }
+
+private:
+    static void withdraw(cad::Entity& e) noexcept
+    {
+        try {
+            e.Erase();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+
+    std::vector<cad::Entity> m_entities;
+};
+
 // Line j drawn again: the new line complete, with the run's colour and
-// groups, before the old one goes.
+// groups, before the old one goes. When that fails the new line is taken out
+// again, and the old one stays in the drawing and in Ent.
 void redraw(Laterals& w, std::int32_t j)
 {
     cad::Entity& old = model::row(w.net.t.Ent, j);
     runStep(w.net.out, [&] {
-        cad::Entity line = w.net.space.AddLine(old.StartPoint(), old.EndPoint());
+        NewEntities drawn(1);
+        cad::Entity line = drawn.add(w.net.space.AddLine(old.StartPoint(), old.EndPoint()));
         line.setColor(w.colourOf(j));
         line.setLayer(old.Layer());
         line.SetXData(namedGroups(w, j, old.GetXData("").value_or(cad::XData{})));
         old.Erase();
+        drawn.keep();
         old = line;
     });
 }
@@ -75,28 +117,51 @@
     return sewer ? itemText(*sewer, kSewerName).value_or("") : "";
 }
 
+// The name texts that stand in the drawing now.
+std::vector<cad::Entity> standingNames(DrawnNet& net)
+{
+    cad::SelectionSet set = net.freshSet("TEST_SS1");
+    set.Select(cad::kSelectAll, {{0, "TEXT"}, {8, kNameLayer}});
+    std::vector<cad::Entity> texts = set.items();
+    set.Delete();
+    return texts;
+}
+
+// Writes `text` beside `line`: a complete name text, or none when the
+// drawing fails.
+cad::Entity drawName(DrawnNet& net, const std::string& text, const cad::Entity& line)
+{
+    const cad::Point s = line.StartPoint();
+    const cad::Point e = line.EndPoint();
+    const NamePlace place = namePlace(s.x, s.y, e.x, e.y);
+    NewEntities drawn(1);
+    cad::Entity label = drawn.add(net.space.AddText(text, place.at, kNameHeight));
+    label.setLayer(kNameLayer);
+    label.setRotation(place.rotation);
+    drawn.keep();
+    return label;
+}
+
+// The names of all lines written anew. The old texts go only once the new
+// ones stand; a failure before that leaves the old ones alone in the drawing.
 void nameTexts(Laterals& w, const std::unordered_map<std::uint32_t, std::int32_t>& runLine)
 {
     DrawnNet& net = w.net;
-    cad::SelectionSet old = net.freshSet("TEST_SS1");
-    old.Select(cad::kSelectAll, {{0, "TEXT"}, {8, kNameLayer}});
-    old.Erase();
-    old.Delete();
+    std::vector<cad::Entity> old = standingNames(net);
+    NewEntities names(net.t.Ent.size());
     net.out.status(kSetLatnameText);
     const auto n = static_cast<std::int32_t>(net.t.Ent.size()) - 1;
     for (std::int32_t i = 1; i <= n; ++i) {
         net.progress.show(i, n);
         const cad::Entity& line = model::row(net.t.Ent, i);
         runStep(net.out, [&] {
-            const std::string text = shownName(w, runLine, line);
-            const cad::Point s = line.StartPoint();
-            const cad::Point e = line.EndPoint();
-            const NamePlace place = namePlace(s.x, s.y, e.x, e.y);
-            cad::Entity label = net.space.AddText(text, place.at, kNameHeight);
-            label.setLayer(kNameLayer);
-            label.setRotation(place.rotation);
+            names.add(drawName(net, shownName(w, runLine, line), line));
         });
     }
+    // Kept first: old texts already erased could not be brought back.
+    names.keep();
+    for (cad::Entity& text : old)
+        text.Erase();
 }
 
 } // namespace
